The SSH test plug-in can force a result only for set_up_client_connection, and TEST_SSH_RESULT then applies to every connect. Tests cannot choose what the other five entry points return, nor let a connect fail once and then succeed. Let the environment set those results too, through TEST_SSH_SHUT_DOWN_RESULT, TEST_SSH_WRITE_RESULT, TEST_SSH_READ_RESULT, TEST_SSH_REMOVE_HOST_RESULT and TEST_SSH_ADD_HOST_RESULT. All six variables should accept a plain number, or limit it to certain calls: -1@3 from the third call on, 3@1-1 for the first call alone. Plain TEST_SSH_RESULT values and runs without these variables must behave as they do now.

The plug-in exists so that tests can drive code that talks through the SSH entry points. Its most useful control is TEST_SSH_RESULT, which set_up_client_connection reads with getenv and converts with atoi. The other entry points have no such control. remove_host ends in a fixed 0, add_host ends in a fixed 7, and shut_down_ssh returns 0 once it has closed and freed a connection. For write_ssh there is TEST_SSH_GONE, but that raises SIGPIPE as well, so it does not stand for a plug-in that simply reports a failed write.

The second gap is in TEST_SSH_RESULT itself. It is checked at every connect, so as long as it is set, no connect gets as far as the socket address. The presence of remove_host and add_host suggests that the caller probably repairs the host entry after certain connect results and then connects again. If that happens inside one library call, a test has no moment at which to unset the variable. It can see the repair start, but it cannot see the second connect succeed.

I therefore want two things from one mechanism: a variable for each remaining entry point, and a way to say which calls it applies to. The call numbers already exist, because test_ssh_calls is incremented at the top of each entry point. I can use that count without any new state, and a test that already looks at the counters can work out the number it needs.

For the value format I keep the plain number and allow an optional suffix. "-1@3" means -1 from the third call on, and "-1@3-4" means the third and fourth calls. The open form suits a connection that breaks and stays broken, and the closed form suits a fault that passes. Separate variables for the first and last call would also work, but that makes three variables per entry point, and a test that forgets to unset one of them would disturb the next test.

The parsing goes into one static helper, forced_result, which takes the variable name, the current call number and a pointer for the result. It returns whether the result applies and writes through the pointer only in that case. This lets shut_down_ssh, remove_host and add_host start from their usual value and return whatever is left in it. A helper that returned a bare int would not be enough for write_ssh and read_ssh, since they must know whether to skip their normal work, and no int is free to mean "not set".

Take TEST_SSH_RESULT=3@1-1 as an example. Under the present line, atoi stops at the "@" and gives 3, so the first connect returns 3 and so does the second. With the helper, strtol reads 3, then a first call of 1 and a last call of 1. Call 1 returns 3, while call 2 is past the last call, so the function continues to the socket address and really connects. A plain TEST_SSH_RESULT=3 has no "@", so both connects return 3, as they do today.

For reads, take TEST_SSH_READ_RESULT=-1@3. Today nothing looks at that variable, so the third read_ssh goes into its receive loop like the first two. Afterwards calls 1 and 2 still do that, and from call 3 on the function returns -1 before it touches the socket. The message stays unread on the connection, so a later call that is outside the range can still receive it. I also set buf to an empty string on this path, so that a caller which ignores the result does not process text left over from an earlier message.

Each entry point needs a decision about its side effects. shut_down_ssh should still close the descriptor and free the handle before it returns a forced result, because otherwise every test of a failing shutdown would leak both. Its check for a null conn comes earlier and keeps returning -1. remove_host and add_host still record the host, so that a test can check which host was passed even when the answer is a failure. write_ssh sends nothing when its result is forced, since a failed write that still delivered its text would confuse the server side.

TEST_SSH_GONE and TEST_SSH_WRITE_RESULT can both be set. I place the new check after the TEST_SSH_GONE block, which returns -1 on its own, so a test that wants the signal still gets it. The header comment has to state this order, because nobody would guess it from the names.

The counters need a remark as well. The numbers in the suffix refer to test_ssh_calls, which runs on from one test to the next unless a test clears it. The array is an ordinary global, so a test can set an entry to 0 and count from 1 again. I describe that in the header comment next to the value format, together with the fact that the environment is read at every call.

Tests that use this should pin down the boundaries: with "-1@3-4", calls 2 and 5 behave normally and calls 3 and 4 return -1. A connect that is refused once and then accepted is the other case worth having, with both calls counted in test_ssh_calls[0]. Without the variables, the helper returns false at its first check, so remove_host still gives 0, add_host still gives 7, and existing tests should see no difference.

@@ -4,6 +4,19 @@
 // result instead; test_ssh_calls counts the calls per entry point (in slot order). With
 // TEST_SSH_GONE set, write_ssh writes into a pipe whose reader has gone, as a plug-in whose ssh
 // process has ended would: the kernel raises SIGPIPE and the write fails.
+//
+// The other entry points can be given their result too. Such a call still counts, and:
+//   TEST_SSH_SHUT_DOWN_RESULT    shut_down_ssh still closes and frees the connection
+//   TEST_SSH_WRITE_RESULT        write_ssh sends nothing (TEST_SSH_GONE goes before it)
+//   TEST_SSH_READ_RESULT         read_ssh leaves the message unread and the buffer empty
+//   TEST_SSH_REMOVE_HOST_RESULT  remove_host still records the host
+//   TEST_SSH_ADD_HOST_RESULT     add_host still records the host
+// The value of each of these, and of TEST_SSH_RESULT, says which calls get the result:
+//   -1      every call
+//   -1@3    the third call and all later ones
+//   -1@3-4  the third and the fourth call
+// Calls are numbered by test_ssh_calls, so a test that clears a count starts again at 1. The
+// environment is read at every call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,10 +34,27 @@
 
 static const int kReadBufSize = 4123;  // the buffer read_ssh is given
 
+// Whether the environment variable `name` gives a result to call number `call` of its entry
+// point. `*result` is written only if it does.
+static bool forced_result(const char* name, int call, int* result) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  char* rest = nullptr;
+  const long number = std::strtol(value, &rest, 10);
+  if (*rest == '@') {
+    const long first = std::strtol(rest + 1, &rest, 10);
+    if (call < first) return false;
+    if (*rest == '-' && call > std::strtol(rest + 1, nullptr, 10)) return false;
+  }
+  *result = static_cast<int>(number);
+  return true;
+}
+
 int set_up_client_connection(const char* host, int port, void** conn) {
   ++test_ssh_calls[0];
   std::snprintf(test_ssh_last_host, sizeof(test_ssh_last_host), "%s", host);
-  if (const char* forced = std::getenv("TEST_SSH_RESULT")) return std::atoi(forced);
+  int result = 0;
+  if (forced_result("TEST_SSH_RESULT", test_ssh_calls[0], &result)) return result;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -46,7 +76,9 @@
   if (!conn) return -1;
   close(*static_cast<int*>(conn));
   std::free(conn);
-  return 0;
+  int result = 0;
+  forced_result("TEST_SSH_SHUT_DOWN_RESULT", test_ssh_calls[1], &result);
+  return result;
 }
 
 int write_ssh(const char* text, void* conn) {
@@ -61,6 +93,8 @@
     (void)rc;
     return -1;
   }
+  int result = 0;
+  if (forced_result("TEST_SSH_WRITE_RESULT", test_ssh_calls[2], &result)) return result;
   size_t done = 0;
   while (done < n) {
     const ssize_t rc = send(*static_cast<int*>(conn), text + done, n - done, MSG_NOSIGNAL);
@@ -73,6 +107,11 @@
 
 int read_ssh(char* buf, void* conn) {
   ++test_ssh_calls[3];
+  int result = 0;
+  if (forced_result("TEST_SSH_READ_RESULT", test_ssh_calls[3], &result)) {
+    buf[0] = '\0';
+    return result;
+  }
   int len = 0;
   for (;;) {
     char c;
@@ -89,13 +128,17 @@
 int remove_host(const char* host) {
   ++test_ssh_calls[4];
   std::snprintf(test_ssh_last_host, sizeof(test_ssh_last_host), "%s", host);
-  return 0;
+  int result = 0;
+  forced_result("TEST_SSH_REMOVE_HOST_RESULT", test_ssh_calls[4], &result);
+  return result;
 }
 
 int add_host(const char* host) {
   ++test_ssh_calls[5];
   std::snprintf(test_ssh_last_host, sizeof(test_ssh_last_host), "%s", host);
-  return 7;
+  int result = 7;
+  forced_result("TEST_SSH_ADD_HOST_RESULT", test_ssh_calls[5], &result);
+  return result;
 }
 
 }  // extern "C"
